The colour helpers repeat themselves. `SetBackground` and `BackgroundOf` each read and decode the `vclColor` property on their own, and its name is spelled out at every read and write, so a slip in one spelling would quietly break the repaint check or the colour read back. `VclColor` also repeats the same Active palette lookup for each system colour. Please state the property's name, its decoding and the palette lookup once each. Colours, the `clBtnFace` fallback, the skipped repaint of an unchanged colour, and the property's name and stored type must stay as they are.

The colour number of a widget lives in a dynamic property, and three places have to agree about it. `SetBackground` reads `vclColor` at the top to decide whether there is anything to do, writes it at the bottom, and `BackgroundOf` reads it again. Each place spells the name as its own string literal. Qt does not complain about a wrong property name: a read gives an invalid `QVariant`, and a write creates another property. A typo in one literal would therefore compile, and it would show only as a needless repaint or as `clBtnFace` for a widget that has been painted.

The two reads also repeat the decoding. Both test `isValid()` and both call `toULongLong()`, but only `BackgroundOf` casts the result to `std::uint32_t`, while `SetBackground` compares the 64-bit value directly. For anything `SetBackground` stores, the two agree, because it widens a 32-bit number. Still, a reader has to work that out, and what both functions really ask is the same: which colour has this widget been painted with, if any?

I want one helper that answers this with a `std::optional<std::uint32_t>`, and one constant for the name that the helper and the write share. `SetBackground` then returns early if the answer equals `color`, and `BackgroundOf` falls back with `value_or(clBtnFace)`. The tempting shortcut is to have `SetBackground` call `BackgroundOf`, but that is wrong. An unpainted widget counts as `clBtnFace` there, so the first `SetBackground(widget, clBtnFace)` would return without setting the palette, `autoFillBackground` or the property. The optional keeps "never painted" distinct from "painted `clBtnFace`".

`VclColor` has a milder form of the same trouble. Four cases each return `palette.color(QPalette::Active, ...)` and differ only in the role. What the switch knows is which role a system colour stands for, so I let it return just that, again as an optional, and do the Active lookup once in `VclColor`. A table of pairs would also work, but four entries do not justify a search loop, and a switch lets the compiler reject a duplicated case. As a small side effect, the application palette is fetched only for a system colour; an ordinary colour number never needed it.

Two inputs show that the results hold. For 0x000080FF the present switch reaches `default` and builds red 255, green 128, blue 0; afterwards the role lookup gives nothing and the same two shifts and three masks produce the same colour. For `clMenuHighlight` the present code returns the Active Highlight colour, and the new code gets `QPalette::Highlight` from the switch and asks the palette for the same group and role. A number with a high byte of 0xFF that is not one of the four constants still falls through to the byte arithmetic, as it does today.

For the property, take a fresh widget and `SetBackground(widget, clBtnFace)`. Today `current` is invalid, so painting goes ahead; with the helper, an empty optional never compares equal to a number, so painting goes ahead too. A second call with the same number finds 0xFF00000F in the property and returns early in both versions. The only theoretical difference is a property value wider than 32 bits, which the helper truncates before the comparison. `SetBackground` never stores one, and other code probably does not write this property at all.

The name `vclColor` and the `qulonglong` type of the stored value stay as they are, since a style sheet or a test could look at the property directly. The helpers go into an unnamed namespace above `VclColor`, so the signatures other files use are untouched. The only new include is `<optional>`, and the code already relies on C++17 through `std::clamp` and the inline constants in its header.

Existing tests already compare `BackgroundOf` with painted colours such as 0xC0DCC0, and `VclColor` with the Highlight colour of the application palette, and these have to keep passing. If I pin down one more case, it is the fresh widget painted with `clBtnFace`: it should end up with `autoFillBackground` set and a valid `vclColor` property. That is the case a careless merge of the two reads would break while `BackgroundOf` still returned the right number.

@@ -14,27 +14,46 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
-QColor VclColor(std::uint32_t color) {
-  const QPalette palette = QApplication::palette();
+namespace {
+
+// The property in which SetBackground leaves a widget's colour number.
+constexpr char kColorProperty[] = "vclColor";
+
+// The colour number SetBackground left in the widget, or nothing if it has not painted it.
+std::optional<std::uint32_t> PaintedColor(const QWidget* widget) {
+  const QVariant value = widget->property(kColorProperty);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<std::uint32_t>(value.toULongLong());
+}
+
+// The palette role a system colour stands for, or nothing for any other number.
+std::optional<QPalette::ColorRole> SystemRole(std::uint32_t color) {
   switch (color) {
     case clBtnFace:
-      return palette.color(QPalette::Active, QPalette::Button);
+      return QPalette::Button;
     case clWindow:
-      return palette.color(QPalette::Active, QPalette::Base);
+      return QPalette::Base;
     case clScrollBar:
-      return palette.color(QPalette::Active, QPalette::Midlight);
+      return QPalette::Midlight;
     case clMenuHighlight:
-      return palette.color(QPalette::Active, QPalette::Highlight);
+      return QPalette::Highlight;
     default:
-      // The low byte is red and the third is blue: 0x000080FF gives red 255, green 128, blue 0.
-      return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+QColor VclColor(std::uint32_t color) {
+  if (const auto role = SystemRole(color)) return QApplication::palette().color(QPalette::Active, *role);
+  // The low byte is red and the third is blue: 0x000080FF gives red 255, green 128, blue 0.
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 void SetBackground(QWidget* widget, std::uint32_t color) {
-  const QVariant current = widget->property("vclColor");
-  if (current.isValid() && current.toULongLong() == color) return;  // repainting the same colour costs a relayout
+  if (PaintedColor(widget) == color) return;  // repainting the same colour costs a relayout
   const QColor qt = VclColor(color);
   QPalette palette = widget->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -43,13 +62,12 @@
   }
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
-  widget->setProperty("vclColor", static_cast<qulonglong>(color));
+  widget->setProperty(kColorProperty, static_cast<qulonglong>(color));
 }
 
 // A widget that SetBackground has not painted has no such property and counts as clBtnFace.
 std::uint32_t BackgroundOf(const QWidget* widget) {
-  const QVariant value = widget->property("vclColor");
-  return value.isValid() ? static_cast<std::uint32_t>(value.toULongLong()) : clBtnFace;
+  return PaintedColor(widget).value_or(clBtnFace);
 }
 
 void KeepTextColourWhenDisabled(QWidget* widget) {
